On a looping recipe the echo does not ring on properly across the seam. The tail is carried round the loop a fixed three times, so a strong feedback with a delay close to the loop's length stops short of its lasting level. An echo delay as long as the loop or longer is dropped without a word. With a feedback below 1, a loop should sound as if it had always been playing, whatever positive delay is set, so that the seam cannot be heard. Sounds that do not loop should keep the echo they have.

The echo comment promises that on a loop "the passes go round the buffer until the wrapped tail has settled", but the code does not check for that. `passes` is 3 for a loop and 1 otherwise, whatever the delay and the feedback are. Three passes are enough when the delay is a small part of the loop, because the signal is then multiplied by `echo_feedback` many times on each trip round the buffer. When the delay is nearly as long as the loop, each pass multiplies it only once or twice, and a strong feedback leaves an audible remainder.

There is a second gap in the guard. It returns when `delay >= out.size()`, which is right for a sound that ends, since the first echo would fall past the end. On a loop it is wrong, because the time past the end is the start of the next round. A recipe that asks for an echo of 1.25 s on a one-second loop therefore gets no echo at all, and nothing says so.

A small case shows the first problem. I take a mono loop of 4 frames at a rate of 4, with a dry mix of 0.6, 0, 0, 0, an `echo_delay` of 0.75 and an `echo_feedback` of 0.5, so the delay is 3 samples. Today the three passes end at 0.6, 0.075, 0.15, 0.3. When the loop repeats, sample 0 should also hear half of sample 1, which is 0.0375, and that echo is missing. The settled result is 0.64, 0.08, 0.16, 0.32, where 0.6 plus half of 0.08 is exactly 0.64.

The obvious repair is to run more passes until the largest change falls below some tolerance. I decide against it, because the number of passes then depends on the feedback and grows large as the feedback nears 1, so it would need both a tolerance and an upper limit. The settled state has an exact form that costs two walks over the buffer, so I prefer to compute it directly.

The settled condition is that each sample equals its dry value plus the feedback times the finished sample one delay earlier, counting round the loop. Stepping by the delay modulo the buffer size splits the samples into `std::gcd(delay, size)` separate rings of equal length. One lap of a ring, starting from silence, gathers the echoes of a single round at the start sample. All earlier rounds repeat that sum, each weaker by the feedback raised to the ring length, so dividing by 1 minus that power adds them all. A second lap then writes the finished values. `std::gcd` comes from `<numeric>` and needs C++17, which the existing use of `std::clamp` already requires.

The long delay fits the same form once it is reduced modulo the loop. With the same dry mix and an `echo_delay` of 1.25, the delay is 5 frames, and today the output is simply 0.6, 0, 0, 0. In the new code it becomes 1 frame, and the result is 0.64, 0.32, 0.16, 0.08. If the delay is a whole number of loops it reduces to 0, each ring holds one sample, and that sample is divided by 1 minus the feedback. That is correct, since every echo lands on the sound that caused it.

The reduction has to be done with care for delays that are not positive. Today a negative `echo_delay` turns into a huge unsigned number and is caught by the size comparison, so the mix stays dry. If I applied the modulo to that number, a negative delay would suddenly produce an echo on a loop. I therefore keep the rounded delay as a signed count of frames and return early when it is zero or less, before any wrapping. A delay that rounds to zero frames also stays without an echo, as it does now.

A feedback of 1 or more has no settled level, because the sum of its echoes grows without end. The division would give a negative or infinite factor there, so the exact method must apply only below 1. For a loop with such a feedback I keep the three passes, which gives today's result for delays shorter than the loop. Longer delays now wrap in that case too, and a wrapped delay of 0 makes each sample read its own value from the pass before, so the comment inside the loop has to mention that.

Stereo needs no special treatment. The delay in samples is a number of frames times `channels`, and the buffer size is also a multiple of `channels`. Every step, including one that wraps, therefore moves by whole frames and stays on its own channel.

Callers can notice a change in level. On a loop the settled echo can raise a sample by a factor of up to 1 / (1 - feedback), where three passes might have stopped below that. With `peak` set, the scaling absorbs this, although the balance between parts of the loop can shift. Without `peak`, a mix that only just fits can now reach the clamp, so I note that beside the clamp. For short delays and moderate feedback the difference is far too small to hear.

A sound that does not loop still takes one pass with the same arithmetic, and a delay at or past its end still leaves it dry. The command-line tool passes the result of `render` straight to `encode_ogg`, so it needs no change, and the signature of `render` stays as it is.

A test should render a loop with and without the echo, with `peak` at 0 and gains low enough to avoid the clamp. It should then check that each sample equals the dry one plus the feedback times the echoed sample one delay earlier round the loop, within a small tolerance. Good cases are a delay of three quarters of the loop, one longer than the loop, one of exactly one loop, and a stereo recipe with a voice panned to one side. Further checks should pin down that a negative delay leaves the loop dry, and that a delay longer than a sound that does not loop does the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace soundgen {
 
@@ -102,16 +103,70 @@
     }
 }
 
+// How far back the echo reaches in a buffer of size samples; false when there is no echo to add.
+// The delay is counted in interleaved samples, so it stays on the same channel: 0.3 s at 44100 Hz
+// in stereo is 13230 frames, or 26460 samples.
+bool echo_distance(const RECIPE& recipe, size_t size, size_t& delay)
+{
+    long frames = static_cast<long>(size / recipe.channels);
+    long back = std::lround(recipe.echo_delay * recipe.rate);
+    // Checked while still signed: a negative delay must not wrap into a valid one.
+    if (back <= 0 || recipe.echo_feedback <= 0.0)
+        return false;
+    if (back >= frames) {
+        // Past the end there is nothing to hear, unless the loop comes round again. A delay of
+        // whole loops wraps to 0: the echo falls on the very sound that made it.
+        if (!recipe.loop)
+            return false;
+        back %= frames;
+    }
+    delay = static_cast<size_t>(back) * recipe.channels;
+    return true;
+}
+
+// The echo of a loop that has always been playing: every sample is its dry value plus feedback
+// times the finished sample one delay earlier, counted round the loop. Feedback must be below 1.
+void settle_loop_echo(std::vector<float>& out, size_t delay, double feedback)
+{
+    const std::vector<float> dry = out;
+    size_t size = out.size();
+    // Stepping by the delay splits the buffer into separate rings of equal length: 6 samples with
+    // a delay of 4 make the rings 0 4 2 and 1 5 3.
+    size_t rings = std::gcd(delay, size);
+    size_t length = size / rings;
+    double lap_gain = std::pow(feedback, static_cast<double>(length));
+    for (size_t start = 0; start < rings; ++start) {
+        // One lap from silence, ending on start, gathers the echoes of a single round there.
+        size_t at = start;
+        double wet = 0.0;
+        for (size_t step = 0; step < length; ++step) {
+            at = (at + delay) % size;
+            wet = dry[at] + feedback * wet;
+        }
+        // Each earlier round adds the same again, weaker by lap_gain: a geometric series.
+        wet /= 1.0 - lap_gain;
+        for (size_t step = 0; step < length; ++step) {
+            out[at] = static_cast<float>(wet);
+            at = (at + delay) % size;
+            wet = dry[at] + feedback * wet;
+        }
+    }
+}
+
 // A feedback echo on the mix. On a loop the echoes of the end ring on at the
-// start: the passes go round the buffer until the wrapped tail has settled.
+// start, at the level they settle to when the loop keeps playing.
 void add_echo(const RECIPE& recipe, std::vector<float>& out)
 {
-    // The delay is counted in interleaved samples, so it stays on the same channel: 0.3 s at 44100
-    // Hz in stereo is 13230 frames, or 26460 samples.
-    size_t delay = static_cast<size_t>(std::lround(recipe.echo_delay * recipe.rate)) * recipe.channels;
-    if (delay == 0 || recipe.echo_feedback <= 0.0 || delay >= out.size())
+    size_t delay = 0;
+    if (!echo_distance(recipe, out.size(), delay))
         return;
+    if (recipe.loop && recipe.echo_feedback < 1.0) {
+        settle_loop_echo(out, delay, recipe.echo_feedback);
+        return;
+    }
     std::vector<float> dry = out;
+    // A loop gets here only with a feedback of 1 or more, which never settles: it grows for three
+    // rounds and stops.
     int passes = recipe.loop ? 3 : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (size_t at = 0; at < out.size(); ++at) {
@@ -121,7 +176,8 @@
             else if (recipe.loop)
                 echo = out[out.size() - delay + at];
             // out[at - delay] has already been updated in this pass, so each echo feeds further
-            // echoes, each weaker by the feedback factor.
+            // echoes, each scaled by the feedback factor. Only a delay wrapped to 0 reads the
+            // sample's own value from the pass before.
             out[at] = dry[at] + static_cast<float>(recipe.echo_feedback) * echo;
         }
 }
@@ -144,7 +200,8 @@
     if (recipe.peak > 0.0 && loudest > 0.0f)
         for (float& sample : out)
             sample *= static_cast<float>(recipe.peak) / loudest;
-    // Clamping guards against overflow when no peak is set.
+    // Clamping guards against overflow when no peak is set. A loop's settled echo can raise the
+    // mix by up to 1 / (1 - feedback), so a strong echo wants a peak.
     for (float& sample : out)
         sample = std::clamp(sample, -1.0f, 1.0f);
     return out;
